The redundancy test that kills the master and restarts it does not enforce its own time limit. `kChangeBound` says how long the service may take to report a change, but the three waits share one deadline four times as long. A handover far slower than five seconds can pass, and a slow restart uses up the time left for the last report.

Each awaited pair of states should get the full bound, counted from when the test starts waiting for it. A service that goes silent should fail that wait at the bound. The failure message should say whether time ran out or the watch ended, and give the last states seen.

`kChangeBound` is 5000 milliseconds, and its comment calls it the time the redundancy service may take to report a change. The test opens one `WatchPair` stream and sets the deadline of its `ClientContext` to `4 * kChangeBound`, which is 20 seconds from the start of the watch. `AwaitStates` then loops on `stream->Read(last)` and returns true as soon as the expected states arrive. It never looks at a clock, so the only limit on any of its waits is that one deadline. Its comment speaks of "the bound", but no bound on a single change exists.

This goes wrong in two directions. The first is a slow service that passes. Suppose the initial states arrive at once and the handover after `Kill(L"PC7A")` takes 12 seconds. `Read` blocks for those 12 seconds, returns {`kPlantDown`, `kPlantMaster`}, and `AwaitStates` returns true because the 20 seconds are not over. The test accepts a handover more than twice as slow as the constant allows. With a bound on each wait, the same handover fails after 5 seconds.

The second direction is a healthy service that fails. `Restart` sits between the second and the third wait, and it waits until the tag server serves again, for which the plant's support code allows up to 10 seconds. If the initial states take 4 seconds, the handover 4 and the restart 9, then 17 of the 20 seconds are gone and 3 are left for the standby report. A report after 4 seconds is within `kChangeBound`, yet the stream hits its deadline first. With a separate bound, the third wait starts its own 5 seconds after `Restart` returns, and the same report passes.

The simplest repair is to note the time on entry to `AwaitStates` and compare it after each `Read`. That rejects the 12-second handover, but only once the message has arrived. `Read` is a blocking call, so a service that sends nothing would still hold the test until the stream's deadline. That deadline would also have to be long enough for all the waits plus the restart, which is the same sum of guesses that causes the trouble today.

Another way is to open a new watch for each expected change, with `kChangeBound` as its deadline. I reject that because it weakens the test. One stream that follows a pair through the loss and the return of its master is what the test exercises now. A new stream could show the right states merely because the service sends the current states to a new watcher.

So I keep one stream and move the waiting into a small class, `PairWatch`, which owns both the context and the reader. Its `Await` runs the blocking reads through `std::async` with `std::launch::async` and calls `wait_for(kChangeBound)` on the future. If the future is not ready in time, it calls `m_context.TryCancel()`, which gRPC allows from another thread while a read is in progress. The pending `Read` then returns false and `reading.get()` completes, so no thread is left using the stream. The context needs no deadline of its own after that.

There is a race at the edge of the bound. The expected message can arrive just after `wait_for` times out, and the reads may then still return true. `Await` therefore requires both `reading.get()` and `inTime` for success, so a late report stays a failure. The call to `get()` stands first in that condition, so the reading thread has always finished before `m_last` is used for the message. That also makes the access to `m_last` safe without a lock.

The states themselves are handled as before. The reads skip messages that do not match, so intermediate states during a handover do no harm. A report that the service sends while `Restart` is still running waits in the stream, and the next `Await` picks it up at once. The bound counts from the start of the wait and not from the event itself, so I say that in the comment on `kChangeBound`. The first wait, for {`kPlantMaster`, `kPlantStandby`}, gets the same 5 seconds. That should be ample, because `Start` returns only when the plant's programs serve.

Failures also become easier to read. Today the first `ASSERT_TRUE` prints no states at all, and the other two print the pair without saying why the wait ended. `Await` returns a `::testing::AssertionResult` whose text distinguishes a report that is too late from a watch that ended early, and it adds the last states read. Each assertion then needs only the expected values, and the local variable `last` goes away.

Cleanup changes as well. At present `context.TryCancel()` and `stream->Finish()` stand on the last two lines of the test, so a failed `ASSERT_TRUE` returns before them. The destructor of `PairWatch` does both, on success and on failure. `m_context` is declared before `m_stream`, so it is constructed first and outlives the reader. The watch is declared after `stub`, so it ends before the stub does. The one-off `QueryPair` check still runs while the watch is open, as it does now.

No new scenario is needed, because the existing test is what pins this behaviour down: master and standby at first, down and master after the kill, standby and master after the restart, with at most `kChangeBound` for each. The direct check of the bound itself would be a service that stays silent after a kill, where `Await` must fail at 5 seconds with the "within the bound" text. That needs a fake service, which is more than this test of real processes should carry. The file also gains direct includes for the standard headers it relies on, with `<future>` as the one that the new waiting requires.

@@ -1,6 +1,11 @@
 // The plant's programs as processes on loopback addresses: tag servers that serve and name their
 // host, and the redundancy service following a master that is killed and comes back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include <grpcpp/grpcpp.h>
 
@@ -16,8 +21,51 @@
 namespace {
 
 // How long the redundancy service may take to report a change (a killed process is seen at once;
-// a restarted one within the reconnect backoff).
+// a restarted one within the reconnect backoff). It holds for each awaited change on its own,
+// counted from when the test begins to wait for it.
 constexpr std::chrono::milliseconds kChangeBound{5000};
+
+// One watch of a pair's states, open for the holder's lifetime.
+class PairWatch {
+  public:
+    PairWatch(Redundancy::Stub& stub, const HostPair& pair) : m_stream(stub.WatchPair(&m_context, pair)) {}
+    ~PairWatch() {
+        m_context.TryCancel();
+        m_stream->Finish();
+    }
+    PairWatch(const PairWatch&) = delete;
+    PairWatch& operator=(const PairWatch&) = delete;
+
+    // Reads the stream until it shows `expected`; fails when the stream ends first or kChangeBound
+    // passes. The watch is cancelled at the bound, so that a Read of a silent service ends too.
+    ::testing::AssertionResult Await(PairStateValues expected) {
+        auto reading = std::async(std::launch::async, [this, expected] { return ReadUntil(expected); });
+        const bool inTime = reading.wait_for(kChangeBound) == std::future_status::ready;
+        if (!inTime) {
+            m_context.TryCancel();
+        }
+        if (reading.get() && inTime) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (inTime ? "the watch ended" : "not reported within the bound") << "; last states "
+               << m_last.state_pc1() << "," << m_last.state_pc2();
+    }
+
+  private:
+    bool ReadUntil(PairStateValues expected) {
+        while (m_stream->Read(&m_last)) {
+            if (m_last.state_pc1() == expected.pc1 && m_last.state_pc2() == expected.pc2) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    grpc::ClientContext m_context;
+    std::unique_ptr<grpc::ClientReader<PairStates>> m_stream;
+    PairStates m_last;
+};
 
 class PlantProcessesTest : public ::testing::Test {
   protected:
@@ -26,17 +74,6 @@
         ASSERT_TRUE(m_plant.Start(TTMX_LOOPBACK_PLANT, true, &error)) << error;
     }
     void TearDown() override { test::KeepLogsOfAFailedTest(m_plant); }
-
-    // Reads the pair's watch stream until it shows `expected` or the bound passes.
-    static bool AwaitStates(grpc::ClientReader<PairStates>* stream, PairStateValues expected,
-                            PairStates* last) {
-        while (stream->Read(last)) {
-            if (last->state_pc1() == expected.pc1 && last->state_pc2() == expected.pc2) {
-                return true;
-            }
-        }
-        return false;
-    }
 
     test::RunningPlant m_plant{test::CurrentTestLogDirectory()};
 };
@@ -60,23 +97,18 @@
 
 TEST_F(PlantProcessesTest, AKilledMasterHandsOverAndComesBackAsStandby) {
     auto stub = Redundancy::NewStub(MakeChannel(m_plant.Addresses().RedundancyAddress()));
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 4 * kChangeBound);
     HostPair pair;
     pair.set_pc1("PC7A");
     pair.set_pc2("PC7B");
-    auto stream = stub->WatchPair(&context, pair);
-    PairStates last;
-    ASSERT_TRUE(AwaitStates(stream.get(), {kPlantMaster, kPlantStandby}, &last));
+    PairWatch watch(*stub, pair);
+    ASSERT_TRUE(watch.Await({kPlantMaster, kPlantStandby}));
 
     ASSERT_TRUE(m_plant.Kill(L"PC7A"));
-    ASSERT_TRUE(AwaitStates(stream.get(), {kPlantDown, kPlantMaster}, &last))
-        << last.state_pc1() << "," << last.state_pc2();
+    ASSERT_TRUE(watch.Await({kPlantDown, kPlantMaster}));
 
     std::string error;
     ASSERT_TRUE(m_plant.Restart(L"PC7A", &error)) << error;
-    ASSERT_TRUE(AwaitStates(stream.get(), {kPlantStandby, kPlantMaster}, &last))
-        << last.state_pc1() << "," << last.state_pc2();
+    ASSERT_TRUE(watch.Await({kPlantStandby, kPlantMaster}));
 
     // A one-off query sees the same.
     grpc::ClientContext queryContext;
@@ -85,8 +117,6 @@
     ASSERT_TRUE(stub->QueryPair(&queryContext, pair, &now).ok());
     EXPECT_EQ(now.state_pc1(), kPlantStandby);
     EXPECT_EQ(now.state_pc2(), kPlantMaster);
-    context.TryCancel();
-    stream->Finish();
 }
 
 TEST_F(PlantProcessesTest, UnknownPairsAndStoppedServersAreReportedNotHidden) {
